Some numbers in a detection table are judged wrongly at the edges of their ranges. A threshold of 1e-50 is refused with "expected 0 to 1" although it lies in that range, and so is a cooling time of 1e-400 seconds. A threshold of 1.00000001, on the other hand, passes and silently becomes 1. Positive numbers too small to be stored should be accepted and count as 0, and a threshold like 1.00000001 should be refused with the existing message. Otherwise the error misleads the user about what is wrong with the line. Negative, oversized and malformed numbers must still be refused.

ParseNumber is a template that parses the text directly into the destination type and then compares the stored value with 0 and max. For the threshold that type is float, because the caller passes 1.0f and a pointer to rule.threshold. For the cooling time it is double. The range test therefore sees a value that has already been rounded to the destination type, and any error code from std::from_chars refuses the field.

Two faults follow from this. The first is at the lower end. std::from_chars uses result_out_of_range both for a number too large for the type and for one too small for it. The present condition requires error == std::errc(), so a tiny positive number is treated like a huge one. The second is at the upper end. The nearest float to 1.00000001 is 1, since floats just above 1 are about 1.2e-7 apart, so the comparison with max passes.

With the present lines, a threshold of "1e-50" is below the smallest positive float, from_chars reports it as out of range, and the user reads that the threshold is '1e-50', expected 0 to 1. That message contradicts itself. A threshold of "1.00000001" is accepted and stored as 1. With the new lines, 1e-50 is an ordinary double, passes the range test and becomes 0 when it is converted to float. 1.00000001 stays above 1 as a double and gets the existing message.

The obvious first step is to parse every number as a double and to narrow the threshold only after the range test. ParseNumber then no longer needs to be a template, because both callers want the same type. The cooling time's call can stay as it is, since it already passes a double and kMaxCoolingS.

That step alone only moves the lower fault further down: "1e-400" is too small for a double too, and it is refused today in both columns. Ignoring result_out_of_range is no answer, because "1e400" produces the same code and must still be refused. I could reparse with strtod, which returns 0 or a huge value in these cases, but its decimal point depends on the locale, while from_chars has no such dependence. A long double would only shift the limit once more, and by how much depends on the platform.

So I decide from the text which side of the range the number is on. By then from_chars has matched the whole field, so its form is known to be valid. The distance between the decimal point and the first nonzero digit gives the mantissa's power of ten, to within one, and the written exponent is added to that. Being off by one does not matter, because a number outside the range of double is hundreds of powers of ten away from 1. For "1e-400" the exponent -400 is far below the limit of -1 that the mantissa sets, so the number is too small. For "1e400" it is above that limit, so the number is too large.

The exponent needs some care of its own. The integer overload of from_chars does not accept a plus sign, so "1e+400" must have it skipped. An exponent may also have more digits than int64_t can hold, and then its sign alone decides. I compare the exponent with the difference of the two positions instead of adding them, so that an exponent close to the limit of int64_t cannot overflow the sum. A number without an exponent, such as a point followed by hundreds of zeros and a 1, is covered by the positions alone.

The sign of the number needs a check as well. "-1e-400" is negative and is refused now, and it must not turn into 0 merely because it is tiny. from_chars leaves *number untouched in the out-of-range case, so the check has to look at the text. Empty fields, trailing characters as in "0.5x", infinities and NaN still fail as before, through the error code, the comparison of stop with end, or the range test.

Accepting a tiny cooling time as 0 agrees with the conversion that follows, which rounds to whole nanoseconds: anything under half a nanosecond already becomes 0 there. One limit remains, which is that the upper bound is now judged to the precision of a double, so an excess over 1 of around 1e-17 still rounds away. Going through double can also move a very long decimal next to a midpoint between two floats to the neighbouring float. Neither matters for thresholds that people write.

Tests should pin down that thresholds of 1e-50 and 1e-400 give 0, that a cooling time of 1e-400 gives 0 ns, and that 1.00000001 is refused while 1 is accepted. They should also check that 1e400, 1e+400 and -1e-400 are refused in both columns. The run command reads the user's table through ReadDetectionTable, whose signature and message texts stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/run/detection_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,14 +14,41 @@
 // Upper bound in seconds; the nanoseconds it converts to, at most 1e15, stay well inside uint64_t.
 constexpr double kMaxCoolingS = 1e6;
 
-// Of `text` as a whole; false if it is no number of [0, max].
-template <typename T>
-bool ParseNumber(const std::string& text, T max, T* number) {
+// Whether a number outside the range of double is too small for it rather than too large.
+// from_chars has matched all of `text`, but reports both cases alike.
+bool IsTooSmall(const std::string& text) {
+  const size_t mantissa_end = std::min(text.find_first_of("eE"), text.size());
+  const auto point = static_cast<int64_t>(std::min(text.find('.'), mantissa_end));
+  const auto first_digit = static_cast<int64_t>(text.find_first_of("123456789"));
+  int64_t exponent = 0;
+  if (mantissa_end < text.size()) {
+    // For integers, from_chars takes a minus sign but no plus sign.
+    const size_t begin = mantissa_end + (text[mantissa_end + 1] == '+' ? 2 : 1);
+    const std::errc error =
+        std::from_chars(text.data() + begin, text.data() + text.size(), exponent).ec;
+    // An exponent beyond int64_t outweighs any mantissa.
+    if (error != std::errc()) return text[begin] == '-';
+  }
+  // The mantissa's power of ten is point - first_digit, to within one, which makes no difference
+  // this far from 1. Compared rather than added, so that nothing overflows.
+  return exponent < first_digit - point;
+}
+
+// Of `text` as a whole; false if it is no number of [0, max]. A positive number that is too small
+// for a double counts as 0.
+bool ParseNumber(const std::string& text, double max, double* number) {
   // from_chars must consume the whole text: for "0.5x" it stops before 'x', so stop differs from
   // end and the field is refused; a negative number parses but fails the range test.
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, *number);
-  return error == std::errc() && stop == end && *number >= 0 && *number <= max;
+  if (stop != end) return false;
+  if (error == std::errc::result_out_of_range) {
+    // *number is not set here, so the sign has to come from the text.
+    if (text[0] == '-' || !IsTooSmall(text)) return false;
+    *number = 0;
+    return true;
+  }
+  return error == std::errc() && *number >= 0 && *number <= max;
 }
 
 std::string ClassNames(const model::Labels& labels) {
@@ -47,17 +75,19 @@
   }
   (*given)[index] = true;
   DetectionRule& rule = (*table)[index];
-  // Parsed straight into the table's rule, which must lie in [0, 1].
-  if (!ParseNumber(row.fields[1], 1.0f, &rule.threshold)) {
+  // Must lie in [0, 1] as a double, before it is rounded: the float nearest to 1.00000001 is 1.
+  double threshold = 0;
+  if (!ParseNumber(row.fields[1], 1.0, &threshold)) {
     throw base::InputError(row.location + "the threshold is '" + row.fields[1] +
                            "', expected 0 to 1");
   }
+  rule.threshold = static_cast<float>(threshold);
   double cooling_s = 0;
   if (!ParseNumber(row.fields[2], kMaxCoolingS, &cooling_s)) {
     throw base::InputError(row.location + "the cooling time is '" + row.fields[2] +
                            "', expected 0 to 1000000 seconds");
   }
-  // Rounded to whole nanoseconds: 1.5 s becomes 1500000000 ns.
+  // Rounded to whole nanoseconds: 1.5 s becomes 1500000000 ns, less than half a nanosecond 0.
   rule.cooling_ns = static_cast<uint64_t>(std::llround(cooling_s * 1e9));
 }
 
